The simulated module in the run-control tests accepts a power limit with the other presets but ignores it. A load that draws more than the limit keeps discharging until the cut-off voltage, and every reading reports 0 mW even while current flows. Controller tests therefore cannot see an over-power trip or a realistic power figure. While polling, the simulated module should switch its output off and report OPP when the drawn power exceeds the limit, and its readings should carry the power drawn. A power limit of 0 means no limit. Cut-off behaviour, capacity and energy figures must stay as they are.

The simulated module stores the whole preset set in WritePresets and writes all three values into the commands entry, including the power limit in W. After that, only two of the three matter. The poll tick compares voltageV with the cut-off, and Now reports the set current while the output is on. The power limit has no effect on the simulation, although a controller that sends it would expect the module to enforce it.

The readings have a matching gap. Now fills in voltage, current, capacity, energy, temperature, status and the output flag, but it does not assign powerMw, which the Measurement struct initialises to 0. A reading can therefore show 4.05 V and 1000 mA together with 0 mW. Any consumer that looks at power gets a contradictory reading.

Register 9 has separate codes for the protections: 1 is UVLO and 2 is OPP. The tick can produce only the first one, because status is set to a literal 1 in its single trip branch. A test could assign status and outputOn by hand, since both are public, but that would bypass the presets. It would not show that the limit the controller sent is the limit that ended the discharge.

Take a set current of 1 A, a cut-off of 3.5 V, a power limit of 4 W, and a cell at 4.10 V with cleared counters. Today the first tick lowers the voltage to 4.05 V, and the reading says output on, 1000 mA and 0 mW. The discharge then runs to the twelfth tick, where the voltage reaches 3.5 V, and it ends with status 1 at 120 mAh. The 4 W limit is exceeded on the first tick and nothing happens.

With the power limit enforced, the same first tick finds 4.05 V times 1000 mA, which is 4050 mW, above the limit of 4000 mW. The output goes off with status 2 at 10 mAh. The reading from that tick shows 405 in voltage10mV, and both current and power are 0. That matches how the UVLO trip already behaves, where the tripping tick's reading shows the output off.

I want the decision about which protection trips in one place, so I move it into a file-local function, TripOf, which takes the presets and the voltage and returns the status code. The tick then only drains the cell, asks for the trip, and applies it. A second if in the lambda with its own literal would also work, but the precedence between the two protections would then depend on statement order inside a timer callback, and that is easy to disturb.

Precedence matters when both conditions hold on the same tick. I check the cut-off first, so a tick that ends with UVLO today still ends with UVLO. With a cut-off of 4.05 V and a limit of 4 W at 1 A, the first tick satisfies both, and the status remains 1. The cut-off comparison keeps its 1e-9 margin for the same reason as before: repeated subtraction of 0.05 does not land exactly on 3.5.

The power comparison needs similar care with floating point. I round the power to a whole mW first and compare that integer with the limit converted from 10 mW steps. At 1 A and a limit of 4.05 W, the first tick gives 4050 against 4050. The comparison is strictly greater, so the load stays on. A limit of 4.04 W gives 4040 and trips. Rounding first means a tiny error in voltageV cannot turn a load exactly at its limit into a trip.

A power limit of 0 has to mean that there is no limit. The presets start out as zeros, and a test may switch the output on before it writes any. If 0 were taken literally, a load with a set current and no power limit would trip on its first tick. The lowest limit the program accepts is 1 W, so treating 0 as unset does not hide a legitimate value.

Power must also fit its register type. voltageV is a public field, so a test can set 30 V, and at 5 A that is about 150000 mW, which is more than a 16-bit field holds. Converting such a double directly would be undefined behaviour, so the rounding helper holds the result at 65535. That is still above 30000 mW, the highest limit the program accepts, so the trip decision remains right. I use the same helper for the voltage, and for 4.05 V it gives 405, exactly as the present expression does.

I keep the drain per tick fixed at 50 mV and 10 mAh whatever the set current is, and I only give those two numbers names. Scaling them with the current would be more realistic, but it would change the tick count and capacity at which a discharge ends. For the same reason the energy stays at capacity times 3.7, so 120 mAh still gives 444 mWh. It is then not the sum of the power readings, and that deserves a comment because the power is now there to compare it with.

The over-power check belongs in the tick and not in SwitchOutput. A module accepts the command to switch on and then trips, so the step should not be refused because of the limit. Switching the output still resets the status, and a load that is still too heavy trips again on the next tick. Presets written while the output is on likewise apply from the next tick, because the tick reads the stored presets each time.

The change a test can notice is that a load above its power limit now stops early, and that readings with the output on have non-zero power. Existing tests probably use limits well above what the cell delivers, since 1 A from this cell is only about 4 W. It still has to be checked that no test combines a high current with a low limit and expects UVLO.

A controller test should pin down the OPP case above: status 2, output off, and 10 mAh after the clear. It should also cover a limit exactly equal to the first tick's power, which must not trip, and a zero limit, which must run to the cut-off. Finally, a run with a 30 W limit should still end with UVLO at 120 mAh, with its first polled reading at 4050 mW.

@@ -1,14 +1,65 @@
 /*
  * Simulates a discharging cell behind a serial port, driven by Qt timers. Each request is logged
  * in commands and answered later through stepDone, so a caller must return to the event loop
- * before it sees a reply. Poll ticks drain the cell while the output is on, and readings go into
- * the store before they are signalled.
+ * before it sees a reply. Poll ticks drain the cell while the output is on, and switch the output
+ * off at the cut-off voltage (UVLO) or above the power limit (OPP). Readings carry the power drawn
+ * and go into the store before they are signalled.
  */
 #include "fake_module.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace loadpanel::runcontrol {
+
+namespace {
+
+// Register 9, as far as this module reports it.
+constexpr std::uint16_t kStatusNone = 0;
+constexpr std::uint16_t kStatusUvlo = 1;
+constexpr std::uint16_t kStatusOpp = 2;
+
+// What one poll tick takes from the cell while the output is on. The same at every set current, so
+// a test can count ticks.
+constexpr double kVoltsPerTick = 0.05;
+constexpr std::uint32_t kMahPerTick = 10;
+
+// Absorbs rounding from repeated subtraction: 4.10 V with a 3.5 V cut-off trips on the twelfth
+// tick, at 120 mAh.
+constexpr double kCutoffMarginV = 1e-9;
+
+// The power limit's register counts 10 mW, a reading's power 1 mW.
+constexpr std::uint32_t kMwPerLimitStep = 10;
+
+// The nearest whole register step, held within what a register can carry.
+std::uint16_t RegisterOf(double steps) {
+    constexpr double kLargest = std::numeric_limits<std::uint16_t>::max();
+    // The cast truncates, so adding 0.5 rounds to the nearest step.
+    return static_cast<std::uint16_t>(std::clamp(steps + 0.5, 0.0, kLargest));
+}
+
+// Volts times milliamperes are milliwatts.
+std::uint16_t PowerMwOf(double voltageV, std::uint16_t currentMa) {
+    return RegisterOf(voltageV * currentMa);
+}
+
+// The protection that the set current trips at this voltage, as register 9 reports it; kStatusNone
+// when the output may stay on. The cut-off comes first when both apply.
+std::uint16_t TripOf(const protocol::Presets& limits, double voltageV) {
+    if (voltageV <= limits.CutoffV() + kCutoffMarginV) {
+        return kStatusUvlo;
+    }
+    // Compared in whole mW, so a load exactly at its limit stays on. A limit of 0 is no limit.
+    const std::uint32_t limitMw = limits.powerLimit10mW * kMwPerLimitStep;
+    if (limitMw != 0 && PowerMwOf(voltageV, limits.setCurrentMa) > limitMw) {
+        return kStatusOpp;
+    }
+    return kStatusNone;
+}
+
+} // namespace
 
 FakeModule::FakeModule(std::string folder) : folder_(std::move(folder)) {
     poll_.setInterval(20);
@@ -17,14 +68,13 @@
             return;
         }
         if (outputOn) {
-            voltageV -= 0.05;
-            capacityMah += 10;
-            // The margin absorbs rounding from repeated subtraction: 4.10 V with a 3.5 V cut-off
-            // trips on the twelfth tick, at 120 mAh. That tick's reading already shows the output
-            // off.
-            if (voltageV <= presets.presets.CutoffV() + 1e-9) {
+            voltageV -= kVoltsPerTick;
+            capacityMah += kMahPerTick;
+            // The reading of the tick that trips already shows the output off.
+            const std::uint16_t trip = TripOf(presets.presets, voltageV);
+            if (trip != kStatusNone) {
                 outputOn = false;
-                status = 1;
+                status = trip;
             }
         }
         TellReading();
@@ -34,11 +84,13 @@
 protocol::Measurement FakeModule::Now() const {
     protocol::Measurement m;
     m.acceptedMs = QDateTime::currentMSecsSinceEpoch();
-    // The cast truncates, so adding 0.5 rounds to the nearest 10 mV.
-    m.voltage10mV = static_cast<std::uint16_t>(voltageV * 100 + 0.5);
+    m.voltage10mV = RegisterOf(voltageV * 100);
     m.currentMa = outputOn ? static_cast<std::uint16_t>(presets.presets.setCurrentMa) : 0;
+    // From the reading's own current, so it is 0 when the output is off.
+    m.powerMw = PowerMwOf(voltageV, m.currentMa);
     m.capacityMah = capacityMah;
-    // Multiplied first because integer 37 / 10 would be 3; 120 mAh gives 444 mWh.
+    // Multiplied first because integer 37 / 10 would be 3; 120 mAh gives 444 mWh. Counted at a
+    // fixed 3.7 V, so it is not the sum of the power readings.
     m.energyMwh = capacityMah * 37 / 10;
     m.temperatureC = 30;
     m.status = status;
@@ -80,6 +132,8 @@
                     .arg(p.presets.PowerLimitW())
                     .arg(p.baudCode)
                     .arg(p.outputOn ? 1 : 0);
+    // The cut-off and the power limit apply from the next poll tick, also when the output is
+    // already on.
     presets = p;
     Done(Step::kPresets);
 }
@@ -100,7 +154,9 @@
     commands << (on ? QStringLiteral("on") : QStringLiteral("off"));
     if (portOpen_) {
         outputOn = on;
-        status = 0;
+        // Switching lifts the last trip. The limits are not checked here: a load that is still too
+        // heavy is accepted and trips again on the next poll tick.
+        status = kStatusNone;
     }
     Done(Step::kOutput);
 }
